The log view benchmark always measures runs of 100, 1000 and 10000 lines, so trying another size means changing the source and rebuilding. Let whoever runs it give line counts on the command line, with today's three sizes when none are given. A malformed count should stop the program with a message.

The loop in `main` iterates over a literal list, `{100, 1000, 10000}`, and the command line goes straight to `wxEntryStart`. Someone who wants to know how the ratio behaves at 3000 lines, or who wants a quick check at 100 lines alone, has no way to ask for it. This matters because `HtmlLogView` exists to keep a run from growing quadratically in its lines, and other sizes are a natural way to examine that growth.

I take the counts from the front of the command line before wxWidgets starts. Leaving them in `argv` is probably not workable, because the default startup of `wxApp` parses the arguments itself and would likely complain about plain numbers. An environment variable would avoid that, but it is harder to discover than an argument. Each count is therefore removed from `argc` and `argv`, with the program name moved up in front of what remains. The scan stops at the first argument that starts with a dash, so a toolkit option and its value still reach `wxEntryStart`.

With `500 2000 --display :1`, the present lines hand all four arguments to `wxEntryStart` and the loop still uses 100, 1000 and 10000. Under the new lines the loop measures 500 and then 2000, and wxWidgets receives only the program name, `--display` and `:1`. With `10k`, `std::from_chars` stops at the `k`, so the program prints `not a line count: 10k` to stderr and returns 1 before any window exists. Zero, an empty argument and a number too large for `int` are refused in the same way.

With no arguments, the vector is filled with the three present sizes, so the default table keeps its rows. A check should cover that default, two explicit counts kept in the given order, a malformed count, and counts followed by a toolkit option. Counts placed after an option are not picked up, so the comment at the top has to state that they come first.

@@ -1,11 +1,15 @@
 // How long the log view takes for a run of N lines, against one SetPage of
 // the same page in the same run. Prints milliseconds and the ratio.
 // Run it with a display: scripts/lib/with-xvfb.sh build/linux/tests/logview_bench
+// Arguments, before any toolkit options: the line counts to measure instead
+// of 100, 1000 and 10000.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -42,6 +46,23 @@
 
 int main(int argc, char** argv)
 {
+    // The leading line counts are taken out; wxWidgets gets the rest.
+    std::vector<int> lineCounts;
+    for (; argc > 1 && argv[1][0] != '-'; --argc, ++argv) {
+        const std::string text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || end != textEnd || count < 1) {
+            std::fprintf(stderr, "not a line count: %s\n", text.c_str());
+            return 1;
+        }
+        lineCounts.push_back(count);
+        argv[1] = argv[0];
+    }
+    if (lineCounts.empty())
+        lineCounts = {100, 1000, 10000};
+
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot initialise wxWidgets (no display?)\n");
@@ -60,7 +81,7 @@
     // so that warm-up and a busy machine weigh on both alike.
     constexpr int Rounds = 5;
     std::printf("%8s %14s %14s %8s\n", "lines", "log view ms", "SetPage ms", "ratio");
-    for (int lines : {100, 1000, 10000}) {
+    for (int lines : lineCounts) {
         double viaLog = 1e300;
         double setPage = 1e300;
         for (int round = 0; round < Rounds; ++round) {
